The project generation fuzz target spells out several facts more than once. The name of the scratch project file, the run folder that is emptied for each input, the scripts folder inside the work folder, and the test that a family of the device database holds a part are each repeated in the entry function. If one copy is changed and another is forgotten, the target could read or empty the wrong folder, or check the part more weakly in one place. Please have each of these stated once, with every property, its message and the paths staying as they are.

The entry function writes its project file twice under the same literal name, "generation.vpj". The first write happens inside the static initialiser with an empty byte array, and its only use there is to learn the absolute path of the scratch folder. The second write puts the fuzz input in the same file, which is then handed to ReadProjectFile. The two names have no need to differ, and nothing in the code says that they are meant to be one file.

The folders have the same weakness. The segment "/run" is typed for output, for work and again for the folder that removeRecursively empties. These three must agree: the wipe only gives each input a clean start if it covers both output and work. The scripts folder is also spelled twice, once when it is created under work and once when the finished ip_project.tcl is read back. A slip in the second spelling would make ReadFile return an empty array, because it does so for a file it cannot open, and the target would then report a violated property that is really its own mistake.

The third repetition is the part check. After reading, the target looks up the family with FamilyOfPart, then requires that the family exists and that FindPart with false finds the part in it. After the configuration check it does the same with the family found by name through FindFamily. Only the way of finding the family differs, while the null test and the FindPart call are the same. The second argument of FindPart matters, because FamilyOfPart accepts a text that merely starts a part name, so the false is probably what makes the match exact. I want that choice to sit in one place.

I therefore add two small helpers to the anonymous namespace. WriteProject takes the bytes and returns the path, so the file name lives in it alone. HoldsPart takes a possibly null family and a part and gives the yes or no that both properties need. The folders need no function, since local constants are enough: run is built from scratch, output and work are built from run, and scripts is built from work.

I considered folding the whole part property into one helper, including the family lookup and the Require call. I decide against it because the two properties mean different things. One accepts an empty part and asks whether any family of the database holds it; the other asks whether the family the project names holds it. Their messages also differ, and a finding should keep saying which promise was broken. I also leave scratch meaning the folder itself and do not move "/run" into the initialiser, so the project file still visibly lies beside the run folder and is not removed by the wipe.

Take a scratch folder of /tmp/fz as an example. Today output is /tmp/fz/run/out, work is /tmp/fz/run/work, the wiped folder is /tmp/fz/run and the script is read from /tmp/fz/run/work/scripts/ip_project.tcl. With the new constants all four come out identical, and the project file is still /tmp/fz/generation.vpj. The order also holds: the wipe runs before mkpath creates output and scripts.

An empty part is the one input where the evaluation differs slightly. Now FamilyOfPart is called with the empty text before Require looks at isEmpty, and its answer is then ignored. Afterwards the lookup sits to the right of the || operator, so it is skipped when the part is empty. The property holds in both forms, and the lookup is a const query, so dropping that call should have no effect. When a non-empty part has no family, the null pointer reaches HoldsPart, which returns false, and Require aborts with the same message as before.

No new test is called for, because this file is itself the check and its promises do not change. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without a new finding. It should include an input with an empty part, one with a known part that is refused later, and one that passes the configuration check and reaches the script comparison.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Writes the bytes as the harness's one project file (replacing the last one) and gives its path.
+QString WriteProject(const QByteArray &bytes)
+{
+    return Fuzz::WriteScratchFile(QStringLiteral("generation.vpj"), bytes);
+}
+
+// Whether there is a family and it holds the part.
+bool HoldsPart(const FpgaFamily *family, const QString &part)
+{
+    return family && family->FindPart(part, false);
+}
+
 bool Inside(const QString &path, const QString &root)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
@@ -89,25 +101,27 @@
                                    QMessageBox::StandardButtons, QMessageBox::StandardButton) {
             return QMessageBox::Yes;
         });
-        const QString input = Fuzz::WriteScratchFile(QStringLiteral("generation.vpj"), QByteArray());
-        return QFileInfo(input).absolutePath();
+        return QFileInfo(WriteProject(QByteArray())).absolutePath();
     }();
 
-    const QString input = Fuzz::WriteScratchFile(QStringLiteral("generation.vpj"), Fuzz::Bytes(data, size));
+    const QString input = WriteProject(Fuzz::Bytes(data, size));
     CfgDB project;
     if (project.ReadProjectFile(input, true) != 0)
         return 0;
     CfgDBCoreInsertion *core = project.CoreInsertion();
     CfgDBLinkSettings *link = core->LinkSettings();
     const CfgDBFpga *fpga = link->Fpga();
-    const FpgaFamily *familyOfPart = FpgaDb::Instance()->FamilyOfPart(fpga->Part());
-    Fuzz::Require(fpga->Part().isEmpty() || (familyOfPart && familyOfPart->FindPart(fpga->Part(), false)),
+    Fuzz::Require(fpga->Part().isEmpty() ||
+                      HoldsPart(FpgaDb::Instance()->FamilyOfPart(fpga->Part()), fpga->Part()),
                   "a part read is empty or one of the database");
 
-    const QString output = scratch + QStringLiteral("/run/out");
-    const QString work = scratch + QStringLiteral("/run/work");
-    QDir(scratch + QStringLiteral("/run")).removeRecursively();
-    Fuzz::Require(QDir().mkpath(output) && QDir().mkpath(work + QStringLiteral("/scripts")), "scratch folders");
+    // Everything a run writes lies below the one folder emptied here.
+    const QString run = scratch + QStringLiteral("/run");
+    const QString output = run + QStringLiteral("/out");
+    const QString work = run + QStringLiteral("/work");
+    const QString scripts = work + QStringLiteral("/scripts");
+    QDir(run).removeRecursively();
+    Fuzz::Require(QDir().mkpath(output) && QDir().mkpath(scripts), "scratch folders");
     core->RunInsertion()->SetOutputFolder(output);
 
     // The cache entry the project would get: none for a refused project.
@@ -130,8 +144,8 @@
         return 0;
     }
 
-    const FpgaFamily *family = FpgaDb::Instance()->FindFamily(fpga->Family());
-    Fuzz::Require(family && family->FindPart(fpga->Part(), false), "a run passes only for a part of its family");
+    Fuzz::Require(HoldsPart(FpgaDb::Instance()->FindFamily(fpga->Family()), fpga->Part()),
+                  "a run passes only for a part of its family");
     const QString instance = core->RunInsertion()->IpInstanceName();
     Fuzz::Require(!instance.isEmpty(), "a run has an instance name");
     for (const char *suffix : {"_wrapper", "_pinout", "_timing"})
@@ -148,7 +162,7 @@
     writer.SetDevice(fpga->Part());
     Fuzz::Require(writer.CreateProject() == 0 && writer.FinishProject() == 0, "the project script is written");
     QList<QStringList> commands;
-    Fuzz::Require(LiteralCommands(Fuzz::ReadFile(work + QStringLiteral("/scripts/ip_project.tcl")), &commands),
+    Fuzz::Require(LiteralCommands(Fuzz::ReadFile(scripts + QStringLiteral("/ip_project.tcl")), &commands),
                   "every word of the project script is one literal");
     const QString quartusFamily =
         fpga->Family() == QLatin1String("Cyclone 10") ? QStringLiteral("Cyclone 10 GX") : fpga->Family();
